A sealed capsule looks the same with forty seconds to go as with forty days. Only the countdown digits tell that the moment is near, so it is easy to miss.

Make the card visibly build up to the opening during its last minute. The countdown box, its icon and its digits should turn warm, the glow should beat more strongly while the card is animated, and a thin bar in the box should run out towards the deadline, starting full when the whole wait is under a minute. The warmth should fade away as the opening plays. Earlier than that, the card must look as it does today.

The card is painted from the stored animation values, the dates and the clock, yet in the places that decide its mood the remaining time plays no part. The glow's opacity depends on `theta` and `burst`, so it follows the idle loop and the opening animation. The countdown box always has a `white(0.14)` fill and a `white(0.12)` border, the timer glyph is always `Qt::white`, and so is the countdown text. As far as these lines go, a capsule with forty seconds left differs from one with forty days left only in the string that is drawn.

The card also has a ring and a percentage, but both probably measure the whole wait from sending to opening. For a capsule sealed for weeks, one minute is a tiny part of that span, so neither can show the final approach. The last minute therefore needs a scale of its own.

I want one small value that describes this stretch, computed once at the start of `paintEvent` and then used by the glow, the box and the text. It holds three numbers. `heat` says how far the warm look has come in, `share` says how much of the bar is still filled, and `beat` is the position within the extra pulse. With a single clock reading behind all three, the parts of one frame cannot disagree about the time.

The header declares the class and stays as it is, so the helpers belong in the anonymous namespace beside the height constants. They are free functions and cannot call the private `now()`, so `paintEvent` passes the remaining milliseconds in. This has a second benefit: the test clock drives the last minute just as it drives the countdown and the deadline, and the comment at the top of the file can say so.

Another option would be a new `QVariantAnimation` that starts sixty seconds before the deadline. I reject it because it needs a member and a starting moment, and a card built with twenty seconds left would have to seek into it. Deriving the look from the remaining time gives the right picture for a card created at any moment, and it also stays right if the system clock is corrected.

`heat` is 0 at 60,000 ms or more and rises to 1 over the next five seconds, so the colours fade in instead of switching. It must also leave gracefully. The emoji shakes until the opening value reaches 0.7 and the burst begins there, so I let `heat` fall to 0 over that same stretch. From 0.7 onwards the burst then has exactly the glow and colours it has now.

Take 30,000 ms left of a long wait, with the loop at 0.125 and the opening at 0. `2 * theta` is then a quarter turn, so its sine is 1, and the present glow opacity is 0.15 + 0.35 = 0.50. With the change `heat` and `beat` are both 1, so the opacity becomes 0.70. The box fill goes from white at 0.14 to the warm colour at 0.26, and `share` is 0.5, which leaves the bar half full.

At 57,500 ms with the same loop value, `heat` is 0.5, so the glow is 0.60 and the fill's alpha is midway between 0.14 and 0.26, at 0.20. At exactly 60,000 ms the helper returns its defaults. The glow is again 0.50, no bar is drawn, and `mixed` hands back its first colour untouched. That early return in `mixed` matters, because a trip through floating-point components could otherwise shift a colour that should not change at all.

For the pulse I use the squared sine of `2 * theta`. It peaks four times per loop, and since `kLoopMs` is 4000, that is one beat per second, in step with a countdown in seconds. It also joins up when the loop value wraps from 1 to 0. I add the beat to the opacity only. The shadow is a pre-blurred picture that the painter fades, so changing its colour or its blur radius during the minute would call for new blurred pictures, whereas changing the opacity reuses the same one.

If motion is off, the loop value probably stays at 0, which makes `beat` 0. The glow then holds still at 0.35, as it does today, and the warm colours and the bar still appear. In that case the bar moves only when something else repaints the card. The once-a-second timer probably does that, which would make it step along with the digits, but this should be checked when the change is tried out.

Short waits need care. The chat passes the message's own time as the sending time, so a capsule may be sealed for only thirty seconds. Measured against a fixed minute, its bar would start half empty, as if part of the wait had been missed. I therefore measure `share` against the smaller of one minute and the whole wait, so the bar starts full. If the two dates are equal or reversed, that window is not positive, and `share` stays 0 without any division.

After the deadline the remaining time is negative. `heat` stays at 1 and `share` is clamped to 0, so the card keeps its warm box with an empty track until the opening animation cools it. If no opening animation plays, it stays warm until the owner replaces the card. I prefer that to snapping back to the cold look at the very moment the capsule is due.

The bar goes near the lower edge of the box, within the same side insets as the icon and the percentage. It begins 7 units above the bottom and is 3 units high. The box is 44 units high and the text is centred in it, so there should be room for the digits, which start their slide 8.8 units lower and fully transparent. The box keeps its size, so nothing that depends on the card's height has to change. The bar's function saves and restores the painter, so its brush and pen do not leak into the text that follows.

A test should set the clock by hand, render the card with a fixed frame and compare pictures. More than a minute ahead, the box should have its present colours. At thirty seconds, a point in the left half of the bar should be warm and one in the right half should show only the track. A thirty-second capsule that has just been sent should show a full bar. A frame with the opening at 0.85 should look the same whether the deadline is near or far, provided that the texts and the progress match. The bench drives the card through `setFrameForTests`, and the only extra painting it can meet is two small paths, and only in the last minute.

@@ -4,7 +4,9 @@
  * animations drive the idle motion, the opening and the slide of the countdown text. Animation
  * frames lead to a repaint, and paintEvent works out the picture from the stored values, the dates
  * and the clock. Time is read through now(), so a test clock moves the countdown, the progress and
- * the deadline together.
+ * the deadline together. The last minute before the opening has a look of its own, with warm
+ * colours, a stronger glow and a bar that runs out. It is worked out from the same clock on each
+ * paint, so it needs no animation and no stored state.
  */
 #include "conversation/capsule_card.h"
 
@@ -56,6 +58,63 @@
 constexpr double kCapsuleRowHeight = 56;
 constexpr double kBoxHeight = 44;
 constexpr double kCaptionHeight = 16;
+
+// The last stretch before the deadline, in which the card builds up to the opening.
+constexpr qint64 kFinalMs = 60 * 1000;
+// The warm colours come in over the first seconds of that stretch instead of switching at once.
+constexpr qint64 kFinalFadeMs = 5 * 1000;
+constexpr QRgb kFinalWarm = 0xFFFFC46B;
+constexpr double kFinalBarHeight = 3;
+
+// The look of the last minute at one moment. The defaults stand for the usual card.
+struct FinalMinute {
+    double heat = 0;  // how far the warm look has come in, 0..1
+    double share = 0; // how much of the bar is still filled, 0..1
+    double beat = 0;  // the extra pulse of the glow and the bar, 0..1
+};
+
+FinalMinute finalMinute(qint64 remainingMs, qint64 waitMs, double loop, double open) {
+    FinalMinute f;
+    if (remainingMs >= kFinalMs) return f;
+    // Past the deadline the card stays warm until the opening cools it: the heat is gone at 0.7,
+    // where the burst begins.
+    const double in = std::clamp(double(kFinalMs - remainingMs) / double(kFinalFadeMs), 0.0, 1.0);
+    const double out = std::clamp(open / 0.7, 0.0, 1.0);
+    f.heat = in * (1 - out);
+    // A wait shorter than a minute is measured against itself, so its bar also starts full.
+    const qint64 window = std::min(kFinalMs, waitMs);
+    if (window > 0) f.share = std::clamp(double(remainingMs) / double(window), 0.0, 1.0);
+    // Four peaks per loop of four seconds: one beat a second, which joins up when the loop wraps.
+    const double s = std::sin(4 * M_PI * loop);
+    f.beat = s * s;
+    return f;
+}
+
+QColor mixed(const QColor& from, const QColor& to, double amount) {
+    // Outside the last minute the colour must come back untouched, without any rounding.
+    if (amount <= 0) return from;
+    const float t = float(amount);
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), t), std::lerp(from.greenF(), to.greenF(), t),
+                            std::lerp(from.blueF(), to.blueF(), t), std::lerp(from.alphaF(), to.alphaF(), t));
+}
+
+// The bar near the lower edge of the countdown box; it empties towards the left.
+void paintFinalBar(QPainter& p, const QRectF& inner, const FinalMinute& f) {
+    if (f.heat <= 0) return;
+    const QRectF track(inner.left(), inner.bottom() - 7, inner.width(), kFinalBarHeight);
+    const Corners ends = Corners::all(kFinalBarHeight / 2);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(white(0.16 * f.heat));
+    p.drawPath(roundedPath(track, ends));
+    if (f.share > 0) {
+        QRectF rest = track;
+        rest.setWidth(track.width() * f.share);
+        p.setBrush(withAlpha(QColor(kFinalWarm), f.heat * (0.8 + 0.2 * f.beat)));
+        p.drawPath(roundedPath(rest, ends));
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -281,6 +340,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double theta = m_loopValue * 2 * M_PI;
     const double o = m_openValue;
+    // The clock is read once for the whole look of the last minute, so its parts agree in a frame.
+    const FinalMinute ending =
+        finalMinute(now().msecsTo(m_openAt), m_sentAt.msecsTo(m_openAt), m_loopValue, o);
     // The opening has two phases. Up to 0.7 the emoji shakes with a swing growing towards 6 units,
     // then the shake stops and burst runs from 0 to 1: an opening value of 0.85 gives a burst of
     // 0.5.
@@ -292,7 +354,10 @@
     // One pre-blurred glow per blur step, faded by the painter: no new blur for every pulse of the glow.
     p.save();
     // The glow pulses twice per loop, between 0.20 and 0.50 at rest and up to 0.90 at full burst.
-    p.setOpacity(std::clamp(0.15 * std::sin(2 * theta) + 0.35 + 0.4 * burst, 0.0, 1.0));
+    // In the last minute a beat of up to 0.20 comes on top, for a peak of 0.70. Only the opacity
+    // changes for it, so the same blurred picture serves.
+    const double glow = 0.15 * std::sin(2 * theta) + 0.35 + 0.4 * burst + 0.2 * ending.heat * ending.beat;
+    p.setOpacity(std::clamp(glow, 0.0, 1.0));
     // Rounded to even numbers from 18 to 38, so the opening needs only a few different blurs: a
     // burst of 0.33 gives 24.6, which becomes 24.
     const double blur = std::round((18 + 20 * burst) / 2) * 2;
@@ -352,16 +417,19 @@
     p.setFont(uiFont(12.5));
     p.drawText(statusRow.adjusted(17, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, status());
 
-    // The countdown box.
+    // The countdown box. Its colours turn from white to warm in the last minute.
+    const QColor warm(kFinalWarm);
+    const QColor countdownColour = mixed(Qt::white, warm, ending.heat);
     const QRectF box(content.left(), square.bottom() + 12, content.width(), kBoxHeight);
     paintBox(p, box,
-             BoxDecoration{.fill = {white(0.14)},
-                           .borderColor = white(0.12),
+             BoxDecoration{.fill = {mixed(white(0.14), withAlpha(warm, 0.26), ending.heat)},
+                           .borderColor = mixed(white(0.12), withAlpha(warm, 0.55), ending.heat),
                            .borderWidth = 1,
                            .corners = Corners::all(12)});
     const QRectF inner = box.adjusted(12, 0, -12, 0);
+    paintFinalBar(p, inner, ending);
     paintGlyph(p, QRectF(inner.left(), inner.center().y() - 9, 18, 18),
-               Glyph{GlyphWeight::Bold, icons::timer}, Qt::white, 18);
+               Glyph{GlyphWeight::Bold, icons::timer}, countdownColour, 18);
     p.setFont(uiFont(12, 700));
     p.setPen(white(0.7));
     const QString pct = percent();
@@ -380,7 +448,7 @@
     p.save();
     p.setClipRect(box);
     p.setOpacity(swap);
-    p.setPen(Qt::white);
+    p.setPen(countdownColour);
     // Paints the text stored by tick() and not a fresh left(), so the words change only together
     // with the start of their slide.
     p.drawText(clockBox.translated(0, (1 - swap) * 0.4 * 22), Qt::AlignLeft | Qt::AlignVCenter, m_shownLeft);
